The routed echo tests ask one address at a time, always with the default hop limit, so they never show that the engine keeps results apart when a whole path is asked at once, or that a smaller hop limit ends at the right router. Please cover both. Also cover the ways a path commonly goes wrong: routers forwarding in a circle, a router that drops silently, a host without a way back, and a cable cut behind a router that still answers. The outcome must not depend on the machine's own reverse path filter setting.

The `echo` helper of the fixture takes an address and a time-out, and it passes `within(timeoutMs)` straight to `engine_->echo`. That leaves every other option at its default, and the engine's default hop limit is 10. The helper also blocks until its single result is there. So whatever a test builds out of computers, it can only send one probe at a time, and each probe carries ten hops.

This matters because the namespaces are the one place where real routers answer. An ICMP error names the router that sent it and quotes the request it is about, and the engine has to put both together. With one request under way and one hop limit, a mix-up between requests, or a limit that is not carried along with its request, can easily go unnoticed.

The first need is therefore a hop limit in `echo`. I add it as a third parameter with `pingTtl` as its default, so the existing calls with one or two arguments send exactly what they send today. Inside, the helper takes the options from `within`, sets `ttl` and hands them on. I considered a separate helper for limited probes, but it would repeat the same call with one field changed.

The second need is to ask many addresses in one order. The engine offers `startAll`, and the shared fixture header already has `Results`, which gathers callbacks and waits for a given number of them. I build `echoAll` on these two and return a map keyed by the dotted target address. Results may come in any order, so looking them up by target is the natural way to check them. The local `Results` object is safe as long as the requests end before its wait of 60 seconds does, and the time-outs here are at most 10 seconds.

Addresses are the next awkward point. `connect` and `wayBack` each assemble the `10.88.` prefix by hand, and new tests that walk along a line would do so a third time. I give `Line` one `networkOf` function and let both use it. On top of it, `frontOf(k)` is the address of computer k on the side of the first computer, and `backOf(k)` is its address on the far side. For k = 3 these are 10.88.2.2 and 10.88.3.1. I also need `at(k)`, because `first` and `last` do not reach a router in the middle.

The hop limit test uses six computers and aims at `frontOf(5)`, which is 10.88.4.2. Take a limit of 3. Today the helper cannot express it, so the probe leaves with ten hops and is simply answered. With the new parameter, the first router receives 3 and passes on 2, the second passes on 1, and the third has to give up. The result is `TtlExpired` with 10.88.2.2 as reporter, which is `frontOf(3)`. A limit of 5 is just enough, because the sixth computer is the target itself and does not have to forward anything.

The kernel limits how many ICMP errors a computer sends to one destination. I keep that out of the picture by letting each router send at most one error in a test. In the loop over limits 1 to 4, every limit ends at a different router, so no result depends on how generous the limit is. The circle test follows the same rule with its two probes.

The test of the whole line asks for 21 addresses in one order on twelve computers: both addresses of computers 1 to 10, and the near address of computer 11. Computer 10 is ten hops away, so 10.88.9.2 and 10.88.10.1 both reply. The address 10.88.10.2 lies in the same network as 10.88.10.1 but one hop further, so it ends as `TtlExpired`, reported by 10.88.9.2. I also compare the reporter of every reply with its address, because a swapped pair of replies would otherwise look fine. The address that is too far goes last, so that its error concerns a request that leaves after the others.

The circle test needs some care with the topology. The first computer must not be part of the circle, because it would see its own address as the source of an incoming packet and probably drop it. So the second and third computers send 10.98.0.0/16 to each other. With ten hops, the second computer receives the even values and the third the odd ones. The value 1 therefore arrives at the third, and the reporter is 10.88.1.2. With nine hops the parity flips and the reporter is 10.88.0.2. Checking both shows that the probe really goes round and is not refused at the first turn.

That test is also why the computers need another setting. In the circle, the middle router receives packets from 10.88.0.1 on its right device, while its own route to that address leads out on the left. A strict reverse path filter drops such packets, and the probe would time out. A new namespace may take this setting over from the machine, so I switch it off next to `ip_forward`. The kernel applies the higher of the value for all devices and the device's own, and new devices start with the default value, so both `all` and `default` must be 0. This happens while the thread sets up its namespace, before it counts down `ready`, so it comes before any veth device exists.

A blackhole route is different from a refusal: the router drops the packet and says nothing. The right result is `TimedOut` with a reporter of 0, since nobody sent anything. I ask the swallowed address together with the two computers of the path and put it first in the order. That way the test also shows that a request which has to wait out its time does not spoil the others.

A host without a way back looks just as silent from the first computer, although it receives the request. I delete the route to 10.88.0.0/24 on the last of three computers, expect `TimedOut` there and a reply from the router in between, then restore the route and expect a reply again. The last step makes sure that the silence came from the missing route and not from a broken line.

For the cut cable I take four computers and set down the `left` device of the last one. Both routers must still reply, and the last computer must not. I do not fix how its request ends: the router in front of the cut may drop the packet, or after a while report that the neighbour is gone. `answered()` being false is the part that holds either way. I leave the replugging to the existing test with two computers, because taking the device down also removes the last computer's route back here, and that would only repeat the previous case.

All new tests start with `build` and return when there is no engine, as the existing ones do, so a machine without the needed tools still skips them. They run once with each kind of socket through the existing instantiation. The existing checks stay as they are, and `connect` and `wayBack` still produce the same commands: for k = 2, `networkOf` gives `10.88.2.`, the same text as before.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <latch>
 #include <list>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mirovane {
 namespace {
@@ -28,8 +31,14 @@
         thread_ = std::jthread([this, &ready](std::stop_token stop) {
             const OwnNetwork network;
             refused_ = network.refused();
-            if (!refused_)
+            if (!refused_) {
                 OwnNetwork::set("ipv4/ip_forward", "1");
+                // A strict reverse path filter, which a namespace may inherit from the machine, drops
+                // packets that come back on another device than the one towards their source. The
+                // higher of "all" and the device's own value counts, and new devices take "default".
+                OwnNetwork::set("ipv4/conf/all/rp_filter", "0");
+                OwnNetwork::set("ipv4/conf/default/rp_filter", "0");
+            }
             threadId_ = ::gettid();
             ready.count_down();
             std::mutex mutex;
@@ -85,10 +94,19 @@
     bool built() const { return built_; }
     const Computer& first() const { return computers_.front(); }
     const Computer& last() const { return computers_.back(); }
+    const Computer& at(int k) const { return *std::next(computers_.begin(), k); }
+
+    /// The address of computer k on the side of the first one, which is k hops away. Not for k = 0.
+    static std::string frontOf(int k) { return networkOf(k - 1) + "2"; }
+    /// The address of computer k on the side of the last one. The last one itself has none.
+    static std::string backOf(int k) { return networkOf(k) + "1"; }
 
 private:
+    /// The first three parts of the network between computers k and k + 1, with the dot behind them.
+    static std::string networkOf(int k) { return "10.88." + std::to_string(k) + "."; }
+
     static bool connect(const Computer& from, const Computer& to, int k) {
-        const std::string network = "10.88." + std::to_string(k) + ".";
+        const std::string network = networkOf(k);
         return from.ip("link add right type veth peer name left netns " + std::to_string(to.threadId()) +
                        "\n" + "addr add " + network + "1/24 dev right\nlink set right up\n") &&
                to.ip("addr add " + network + "2/24 dev left\nlink set left up\n" + wayBack(network, k)) &&
@@ -98,7 +116,7 @@
     static std::string wayBack(const std::string& network, int k) {
         std::string lines;
         for (int j = 0; j < k; ++j)
-            lines += "route add 10.88." + std::to_string(j) + ".0/24 via " + network + "1\n";
+            lines += "route add " + networkOf(j) + "0/24 via " + network + "1\n";
         return lines;
     }
 
@@ -145,8 +163,25 @@
         engine_.emplace(std::string(GetParam()) == "raw" ? openRawEchoSocket : openDatagramEchoSocket);
     }
 
-    EchoResult echo(const std::string& address, std::uint32_t timeoutMs = 10000) {
-        return engine_->echo(addressOf(address), within(timeoutMs), {});
+    EchoResult echo(const std::string& address, std::uint32_t timeoutMs = 10000,
+                    std::uint8_t ttl = pingTtl) {
+        EchoOptions options = within(timeoutMs);
+        options.ttl = ttl;
+        return engine_->echo(addressOf(address), options, {});
+    }
+
+    /// Asks all addresses in one order and waits for the results, which are found by the address asked.
+    std::map<std::string, EchoResult> echoAll(const std::vector<std::string>& addresses,
+                                              std::uint32_t timeoutMs = 10000) {
+        std::vector<std::uint32_t> targets;
+        for (const std::string& address : addresses)
+            targets.push_back(addressOf(address));
+        Results results;
+        engine_->startAll(targets, within(timeoutMs), results.callback());
+        std::map<std::string, EchoResult> byTarget;
+        for (const EchoResult& result : results.waitFor(targets.size()))
+            byTarget.emplace(formatAddress(result.target), result);
+        return byTarget;
     }
 
     // Members are destroyed in reverse order of declaration: the engine goes first, then the
@@ -167,6 +202,43 @@
     const EchoResult tooFar = echo("10.88.10.2");
     EXPECT_EQ(tooFar.kind, EchoKind::TtlExpired) << "behind ten";
     EXPECT_EQ(formatAddress(tooFar.reporter), "10.88.9.2");
+}
+
+TEST_P(EchoRoutersTest, HopLimitEndsAtTheRouterThatItReaches) {
+    build(6);
+    if (!engine_)
+        return;
+    const std::string goal = Line::frontOf(5);
+    // Each limit ends at another router, so the kernel's limit on errors plays no part.
+    for (std::uint8_t hops = 1; hops < 5; ++hops) {
+        const EchoResult expired = echo(goal, 10000, hops);
+        EXPECT_EQ(expired.kind, EchoKind::TtlExpired) << "with a limit of " << int{hops};
+        EXPECT_EQ(formatAddress(expired.reporter), Line::frontOf(hops));
+        EXPECT_EQ(formatAddress(expired.target), goal);
+    }
+    const EchoResult arrived = echo(goal, 10000, 5);
+    EXPECT_EQ(arrived.kind, EchoKind::Reply) << "five hops are just enough";
+    EXPECT_EQ(formatAddress(arrived.reporter), goal);
+}
+
+TEST_P(EchoRoutersTest, WholeLineAskedAtOnce) {
+    build(12);
+    if (!engine_)
+        return;
+    std::vector<std::string> addresses;
+    for (int k = 1; k <= 10; ++k) {
+        addresses.push_back(Line::frontOf(k));
+        addresses.push_back(Line::backOf(k));
+    }
+    const std::string tooFar = Line::frontOf(11);
+    addresses.push_back(tooFar);
+    const auto results = echoAll(addresses);
+    ASSERT_EQ(results.size(), addresses.size());
+    for (const auto& [address, result] : results) {
+        const bool reachable = address != tooFar;
+        EXPECT_EQ(result.kind, reachable ? EchoKind::Reply : EchoKind::TtlExpired) << address;
+        EXPECT_EQ(formatAddress(result.reporter), reachable ? address : Line::frontOf(10));
+    }
 }
 
 TEST_P(EchoRoutersTest, RoutersThatRefuseEndTheProbeAtOnce) {
@@ -182,6 +254,22 @@
     EXPECT_EQ(echo("10.88.0.2").kind, EchoKind::Reply) << "the error of one probe is not another one's";
 }
 
+TEST_P(EchoRoutersTest, RoutersForwardingInACircleUseUpTheHops) {
+    build(3);
+    if (!engine_)
+        return;
+    // The second and the third computer send the probe to each other until its hops are used up.
+    ASSERT_TRUE(line_->first().ip("route add 10.98.0.0/16 via " + Line::frontOf(1) + "\n"));
+    ASSERT_TRUE(line_->at(1).ip("route add 10.98.0.0/16 via " + Line::frontOf(2) + "\n"));
+    ASSERT_TRUE(line_->last().ip("route add 10.98.0.0/16 via " + Line::backOf(1) + "\n"));
+    const EchoResult even = echo("10.98.0.1", 10000, 10);
+    EXPECT_EQ(even.kind, EchoKind::TtlExpired);
+    EXPECT_EQ(formatAddress(even.reporter), Line::frontOf(2));
+    const EchoResult odd = echo("10.98.0.1", 10000, 9);
+    EXPECT_EQ(odd.kind, EchoKind::TtlExpired);
+    EXPECT_EQ(formatAddress(odd.reporter), Line::frontOf(1)) << "one hop less ends one router earlier";
+}
+
 TEST_P(EchoRoutersTest, OwnAddressAnsweringForASilentNeighbourIsNoReply) {
     build(2);
     if (!engine_)
@@ -190,6 +278,31 @@
     const EchoResult nobody = echo("10.88.0.77");
     EXPECT_EQ(nobody.kind, EchoKind::Unreachable);
     EXPECT_EQ(formatAddress(nobody.reporter), "10.88.0.1") << "this computer itself reports it";
+}
+
+TEST_P(EchoRoutersTest, RouterThatDropsInSilenceSpoilsNoOtherProbe) {
+    build(3);
+    if (!engine_)
+        return;
+    ASSERT_TRUE(line_->first().ip("route add 10.98.0.0/16 via " + Line::frontOf(1) + "\n"));
+    ASSERT_TRUE(line_->at(1).ip("route add blackhole 10.98.0.0/16\n"));
+    const auto results = echoAll({"10.98.0.1", Line::frontOf(1), Line::frontOf(2)}, 1000);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.at("10.98.0.1").kind, EchoKind::TimedOut);
+    EXPECT_EQ(results.at("10.98.0.1").reporter, 0u) << "nobody said anything";
+    EXPECT_EQ(results.at(Line::frontOf(1)).kind, EchoKind::Reply);
+    EXPECT_EQ(results.at(Line::frontOf(2)).kind, EchoKind::Reply);
+}
+
+TEST_P(EchoRoutersTest, HostWithoutAWayBackTimesOut) {
+    build(3);
+    if (!engine_)
+        return;
+    ASSERT_TRUE(line_->last().ip("route del 10.88.0.0/24\n"));
+    EXPECT_EQ(echo(Line::frontOf(2), 200).kind, EchoKind::TimedOut);
+    EXPECT_TRUE(echo(Line::frontOf(1)).answered()) << "the router before it knows the way";
+    ASSERT_TRUE(line_->last().ip("route add 10.88.0.0/24 via " + Line::backOf(1) + "\n"));
+    EXPECT_TRUE(echo(Line::frontOf(2)).answered());
 }
 
 TEST_P(EchoRoutersTest, HostWhoseCableIsPulledAndPluggedIn) {
@@ -208,5 +321,17 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_P(EchoRoutersTest, CableCutBehindARouterLeavesTheRoutersAnswering) {
+    build(4);
+    if (!engine_)
+        return;
+    ASSERT_TRUE(line_->last().ip("link set left down\n"));
+    const auto results = echoAll({Line::frontOf(1), Line::frontOf(2), Line::frontOf(3)}, 1000);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results.at(Line::frontOf(1)).answered());
+    EXPECT_TRUE(results.at(Line::frontOf(2)).answered()) << "the router in front of the cut";
+    EXPECT_FALSE(results.at(Line::frontOf(3)).answered());
+}
+
 } // namespace
 } // namespace mirovane
